The updater tests cover a running check and a failed download better than the ways an install can be interrupted. Please extend them. Cover a download whose response head never arrives, followed by a repeat that succeeds; a correct download without a stated length; answers with status 404 or 500; and a connection closed before the stated length. Also cover a check or second install requested during a download, and disposal during a check. The held installer file needs cases for reading in pieces, a vanished path and a missing folder. This matters because an interrupted update must leave nothing behind.

The install path has more ways to stop than the check path, because it creates a folder, writes a file, asks a callback and starts a process. Each of these can be left half done when something interrupts the download. I want the tests to state what remains after each interruption, and also to show that an unusual but correct answer still leads to a started installer.

Most of these cases need the same call: install the verified manifest with a callback that agrees and records that it was asked. `SilentDownloadEndsAtTheIdleLimit` writes this out with a `bool asked`. I add `installCounting` to the fixture, which takes an `int &asked` and increments it. A counter is better than a flag here, because a failed attempt followed by a good one should give exactly 1, whereas a flag could not distinguish one question from two. The counter belongs to the test, so the fixture gains no state and its member order is unaffected.

The silent download test then uses the helper. Its check changes from `EXPECT_FALSE(asked)` to `EXPECT_EQ(asked, 0)`, which demands the same thing. It still waits for the folder before moving the clock, and it still expects the text "Update request timed out", an empty folder list and a cleared `working`.

The silent test starts its clock only once the head has arrived, so it says nothing about a server that accepts the request and then never answers. The new test for this sets `stallBeforeHead` and waits until `requestsFor(installerPath)` is 1. At that point the connection stands, so the connect limit should no longer be the one that ends the operation. All the limits in the fixture's options are equal, so I claim only that a time limit ends the install, and I do not name which one in the assertion.

That test goes on with the same updater and a good answer. With example values, the first attempt leaves `asked` at 0 and no folder, and the second raises `asked` to 1, brings the request count to 2 and leaves one folder for the installer. If the timeout left `working` set, the second install would return false, and `EXPECT_TRUE` would fail. This is why a retry tells more than reading the flag alone. The test also waits for the record, so the script has run before the temporary folders are removed.

Exclusion needs a case in which the install is the operation already running. I let a download stall after its head, wait for its folder, and then request a check and a second install. The check must give an empty optional and the install must give false. The feed is served properly in this test, so a check that slipped through would succeed and be noticed. The request counts, 0 for the feed and 1 for the installer, show that neither call reached the server.

The refused calls must also leave the running download alone. I compare the folder list before and after them, and I check that `working` is still true. A refused call that cleared the flag on its way out would otherwise open the door to a third operation. The running install is then ended by its limit, so no task is left waiting on the stalled answer.

For disposal during a check, I stall the answer before its head, wait for the request to arrive and call `dispose`. The manual clock does not move, so no request limit can be the cause of the failure. `failureOf` would also turn the time limit of `runTask` into text that differs from "no failure", so the check on `working` matters here: a check that was never aborted would still have it set. Afterwards another check must fail with "Update client closed".

I also request an install on the closed updater. The header says that later requests fail at once, but I do not pin the text for this call, since the purpose is what happens to the outside world. The request count must stay where it was, the callback must not be asked, and no folder may remain. These three checks hold the behaviour that matters without tying the test to the exact form of the refusal.

The failure table gets three more cases. One serves the right bytes with status 404, so the status is the only thing wrong with the answer. Another uses `slowLargeBody(500)`, and because its `chunkDelayMs` is above 0, the existing condition in the loop also requires that the body is not sent to its end. The header of the updater promises both: only a 200 answer is accepted, and any other is closed unread.

The third case states the full length but sends one byte less before the connection closes. It differs from the neighbouring `one_byte_short_unstated`, where a short body looks complete. Whether the transport or the hash check reports this failure first is not something the test should fix, so its expected text is empty. That needs care in the loop: `startsWith("no failure", "")` is true, so the present text comparison would accept a download that did not fail. With `EXPECT_NE(result, "no failure")` in front, the same outcome is rejected, while the other cases keep their prefixes. I extend the comment above `FailureCase` to explain the empty text.

The unstated length also deserves a positive case, because a length check that is too eager would refuse a correct file. The new test sends the exact installer with `statedLength` set to -1 and expects one question, a started script and a cleared `working`. I considered a chunked transfer as well, since the test server offers it, but I leave it out because I would have to check first how the client under the updater treats it.

`InstallerFile` is tested on its own, and there I add three small cases. An installer is normally larger than a read buffer, so reading must continue where it stopped. For the content "abcdef" and reads of 4 bytes, the results are 4 with "abcd", then 2 with "ef", then 0. The present test notices another file renamed over the path; the new one removes the file instead, so `stillAtPath` goes from true to false with nothing at the path at all.

The last case gives the constructor a path inside a folder that does not exist. It must throw `InstallerFile::Error`, and the folder must still be absent afterwards, because making folders is not this class's task. I could have put all of this into the existing tests, but separate names make a failure easier to read. The exception is the failure table, where its shared loop already checks the callback, the folders and `working` for every case.

@@ -157,6 +157,15 @@
     // parse() is given no key and does not check the signature; install() does that, as the forged
     // manifest further down shows.
     KestrixManifest verified() const { return KestrixManifest::parse(manifest(installer), feed); }
+    // Installs the verified manifest with a callback that agrees and counts in `asked` how often it
+    // was reached. The counter has to outlive the task.
+    QCoro::Task<bool> installCounting(int &asked)
+    {
+        return updater->install(verified(), [&asked] {
+            ++asked;
+            return true;
+        });
+    }
     QStringList folders() const
     {
         // Hidden folders are listed too, so a leftover cannot escape by its attributes.
@@ -322,6 +331,29 @@
     EXPECT_FALSE(updater->working);
 }
 
+TEST_F(UpdaterFixture, DisposeAbortsACheck)
+{
+    TestResponse stall;
+    stall.stallBeforeHead = true;
+    server.route(feedPath, stall);
+    server.route(installerPath, bytes(installer));
+    auto running = updater->check();
+    ASSERT_TRUE(spinUntil([&] { return requestsFor(feedPath) == 1; }));
+    updater->dispose();
+    // The clock has not moved, so no request limit can have ended the check.
+    EXPECT_NE(failureOf(std::move(running)), "no failure");
+    EXPECT_FALSE(updater->working);
+
+    // Later operations are turned away before they reach the server. For the install only its
+    // effects are checked, not the form of the refusal.
+    int asked = 0;
+    EXPECT_TRUE(startsWith(failureOf(updater->check()), "Update client closed"));
+    failureOf(installCounting(asked));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(folders().isEmpty());
+}
+
 // ---------------------------------------------------------------- install
 
 TEST_F(UpdaterFixture, InstallStartsTheVerifiedInstallerDetached)
@@ -351,9 +383,22 @@
                            "/SUPPRESSMSGBOXES", "/NORESTART", "/RESTARTKESTRIX=1", "700"}));
 }
 
+TEST_F(UpdaterFixture, InstallAcceptsAnUnstatedLength)
+{
+    TestResponse unstated = bytes(installer);
+    // The body ends with the connection; its length and hash still match the manifest.
+    unstated.statedLength = -1;
+    server.route(installerPath, unstated);
+    int asked = 0;
+    EXPECT_TRUE(runTask(installCounting(asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(updater->working);
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(record); }));
+}
+
 // One way for a download to go wrong. The response is built from the real installer's bytes, so a
 // case differs from a good answer only in what it changes, and expected is the beginning of the
-// failure text.
+// failure text. It is empty where any failure will do.
 struct FailureCase
 {
     const char *name;
@@ -412,6 +457,24 @@
              return r;
          },
          "Update integrity failure"},
+        {"right_bytes_with_status_404",
+         [](const QByteArray &i) {
+             // Length and hash match the manifest; only the status is wrong.
+             TestResponse r = bytes(i);
+             r.status = 404;
+             return r;
+         },
+         "Unexpected update response"},
+        {"large_slow_error_body", [](const QByteArray &) { return slowLargeBody(500); },
+         "Unexpected update response"},
+        {"closed_before_the_stated_length",
+         [](const QByteArray &i) {
+             // The header states the signed size, but the connection closes one byte early.
+             TestResponse r = bytes(i.chopped(1));
+             r.statedLength = i.size();
+             return r;
+         },
+         ""},
         {"redirect",
          [](const QByteArray &) {
              TestResponse r;
@@ -428,6 +491,8 @@
             asked = true;
             return true;
         }));
+        // An empty expected text would match "no failure" as well.
+        EXPECT_NE(result, "no failure") << c.name;
         EXPECT_TRUE(startsWith(result, c.expected)) << c.name << ": " << result;
         // True for the cases built with slowLargeBody(), where a download read to its end would
         // have sent the whole body.
@@ -451,15 +516,58 @@
     // The head arrives and no byte of the body follows.
     silent.stallAfterHead = true;
     server.route(installerPath, silent);
-    bool asked = false;
-    auto running = updater->install(verified(), [&] {
-        asked = true;
-        return true;
-    });
+    int asked = 0;
     // Its folder exists once the head has arrived: from then only the idle limit can end it.
-    EXPECT_TRUE(startsWith(failureOverTime(std::move(running), [&] { return !folders().isEmpty(); }),
+    EXPECT_TRUE(startsWith(failureOverTime(installCounting(asked), [&] { return !folders().isEmpty(); }),
                            "Update request timed out"));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(folders().isEmpty());
+    EXPECT_FALSE(updater->working);
+}
+
+TEST_F(UpdaterFixture, DownloadWithoutHeadTimesOutAndCanBeRepeated)
+{
+    TestResponse noHead;
+    noHead.stallBeforeHead = true;
+    server.route(installerPath, noHead);
+    int asked = 0;
+    const std::string result =
+        failureOverTime(installCounting(asked), [&] { return requestsFor(installerPath) == 1; });
+    EXPECT_TRUE(startsWith(result, "Update request timed out")) << result;
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(folders().isEmpty());
+    EXPECT_FALSE(updater->working);
+
+    // The same updater can install as soon as the server answers properly.
+    server.route(installerPath, bytes(installer));
+    EXPECT_TRUE(runTask(installCounting(asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requestsFor(installerPath), 2);
+    EXPECT_EQ(folders().size(), 1); // left for the installer
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(record); }));
+}
+
+TEST_F(UpdaterFixture, RunningDownloadTurnsOtherOperationsAway)
+{
+    // The feed is in order, so a check that was let through would succeed.
+    serveFeed(manifest(installer));
+    TestResponse silent = bytes(installer);
+    silent.stallAfterHead = true;
+    server.route(installerPath, silent);
+    int asked = 0;
+    auto running = installCounting(asked);
+    ASSERT_TRUE(spinUntil([&] { return !folders().isEmpty(); }));
+    const QStringList held = folders();
+    EXPECT_FALSE(runTask(updater->check()));
+    EXPECT_FALSE(runTask(installCounting(asked)));
+    EXPECT_EQ(requestsFor(feedPath), 0);
+    EXPECT_EQ(requestsFor(installerPath), 1);
+    // The refused calls leave the running download's folder and flag alone.
+    EXPECT_EQ(folders(), held);
+    EXPECT_TRUE(updater->working);
+    EXPECT_TRUE(startsWith(failureOverTime(std::move(running), [] { return true; }),
+                           "Update request timed out"));
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(folders().isEmpty());
     EXPECT_FALSE(updater->working);
 }
@@ -571,6 +679,41 @@
     EXPECT_FALSE(file.stillAtPath());
 }
 
+TEST(InstallerFile, ReadsInPiecesUntilTheEnd)
+{
+    QTemporaryDir dir;
+    InstallerFile file(dir.filePath("setup.exe").toStdString());
+    file.write("abcdef", 6);
+    file.seal();
+    // Smaller than the content, so the second read has to go on where the first one stopped.
+    char buffer[4] = {};
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 0);
+}
+
+TEST(InstallerFile, NoticesThatItsPathIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.exe");
+    InstallerFile file(path.toStdString());
+    file.write("abc", 3);
+    file.seal();
+    ASSERT_TRUE(file.stillAtPath());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file.stillAtPath());
+}
+
+TEST(InstallerFile, RefusesAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent/setup.exe");
+    EXPECT_THROW(InstallerFile file(path.toStdString()), InstallerFile::Error);
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent"))); // and does not make it either
+}
+
 TEST(InstallerFile, RefusesALinkAtItsPath)
 {
     QTemporaryDir dir;
